Reading a venue file stops at the first thing wrong with it. Someone who has edited a venue by hand and made several mistakes learns of one, mends it, reads the file again and meets the next. Report the problems of the venue's name, its mixer list and its mixers together, each on its own line that begins with the file's path. Cut a very long report short and say how many problems it leaves out. A file with a single problem keeps today's message, and a venue that is refused is still not loaded in part.

Today a venue file is validated by functions that pass one QString, why, back up the call chain. readMixer sets why and returns std::nullopt at the first failed check. The loop in readVenue returns as soon as it gets no mixer, and readVenueFile puts path in front of that single message. The design can carry one problem at most, whatever else is wrong in the file.

That is awkward because the venue file is JSON that people can edit by hand, and a venue can list many mixers. The checks are nearly all independent: a bad link in one mixer says nothing about a missing settings path in another. Every mistake therefore costs a separate round of reading, mending and reading again, although the program already has the whole file in memory during the first read.

Take a file site.hzv with two mixers. The first has the name "Lobby" and the settings "lobby.hzc" but no link. The second is also called "Lobby", has the link "serial:/dev/ttyUSB0" and has no settings. The present code answers with one line: site.hzv: mixer 1 ("Lobby"): it has no "link". Once the link is added, the next read complains that another mixer has this name already. Only the read after that reports that the second mixer has no "settings".

With the new code the first read gives three lines, each starting with site.hzv: and in this order. Mixer 1 ("Lobby") has no "link", another mixer already has the name of mixer 2 ("Lobby"), and mixer 2 ("Lobby") has no "settings". This assumes that LinkSelection::textProblem accepts the serial link, which it probably does, since that form matches the documented link text.

I replace why with a small collector, ProblemList, which the validating functions receive by reference. The alternative is to keep the QString and append to it, but then every function has to deal with separators, and none of them knows the path. With a collector, a check only adds its sentence, and the layout of the report is decided once, in toText. The public signature of readVenueFile stays as it is, so the command line and the Venue window still get a bool and one error string.

I put each problem on a line of its own with the path in front, as compilers do. A heading such as "3 problems:" would push the first message away from the path and would need a special case for a single problem. With the path on every line, a file with one problem produces exactly the "%1: %2" text that it produces today. In a file with several problems, each line can still be understood when it is read alone.

Not every problem should let the read continue. If the bytes are no JSON, there is nothing further to look at. If "format" is wrong, the file is not a venue, and complaints about its mixers would only mislead. If "format_version" is invalid or newer than kVenueFormatVersion, the rules for the mixers may differ from the ones this program knows. Those cases keep their immediate return and add one problem each. Collecting starts after the version check, with the venue's name.

A "name" that is not text no longer hides what is wrong in the mixers. When "mixers" is not a list, toArray gives an empty array, so after that problem is added the loop runs zero times. That means no extra branch is needed there.

The duplicate check needs care. Today a name enters the set only once its mixer is accepted, which is sufficient because a rejected mixer ends the read. If I kept that rule while continuing, a "Lobby" with no link would never enter the set, and the second "Lobby" would pass unnoticed until the link was mended. So readMixer now inserts the name itself as soon as the name is usable, whatever the rest of the mixer looks like. A name with a control character is not inserted and is not quoted in messages, so the later problems of that mixer are reported with its number only.

Inside one mixer, the link and the settings are checked independently. textProblem is called only when the link is present and is text; otherwise a missing link would be reported a second time as a malformed one. One order changes as a result. For a mixer with a malformed link and no settings, the present code reports the missing settings, because both members are fetched before the link is examined. The new code reports the link first and the settings on the next line.

A file where everything is wrong must not produce an endless report, since the Venue window probably shows error in a message box. ProblemList therefore stores twenty texts and merely counts the rest. A "mixers" list of 25 numbers gives one line today, saying that mixer 1 is not an object. The new code gives twenty such lines, for mixers 1 to 20, and a last line ending in "further problems not listed: 5". That wording also avoids separate singular and plural forms.

Because readMixer now continues past problems, its return value cannot signal failure by being empty without extra bookkeeping. I let it return a plain VenueMixer that is meaningful only when no problem was added. readVenue appends it only while the collector is empty, so a hopeless file does not build up a list of useless mixers. After the loop, any problem at all makes readVenue return std::nullopt. readVenueFile assigns venue only from a successful result, so a refused file still leaves the caller's venue untouched.

Messages in ProblemList's report are filled in with the two-argument form of arg wherever a path or a mixer's name is followed by another value. A mixer called "Bar %2" must not have its name treated as a placeholder by a second arg call. The present messages with two texts already work this way, and the count in the closing line follows suit by going through QString::number.

Tests should pin down the two-mixer file above with its three lines in order, and the duplicate name whose first holder is itself wrong. They should also cover a venue name that is a number together with a bad mixer, and a list long enough to be cut short. One more case should confirm that a single problem yields the same text as before, and another that a newer format_version is reported alone even when the mixers are broken. It still has to be checked that both callers display an error containing line breaks sensibly. I expect they do, since they receive it as ordinary text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the venue file, a JSON object naming its format and version and listing mixers,
  * each with a unique name, a link text and a settings path. readVenueFile checks the size and then
- * hands the bytes to readVenue, which validates the root and each mixer in turn and stops at the
- * first problem. Keys it does not know are kept in otherKeys and written back by venueFileBytes,
- * so they survive a read and write round trip. writeVenueFile stores the bytes through an
- * OutputFile.
+ * hands the bytes to readVenue. Bytes that are no JSON, no venue file or of a format version this
+ * program does not read are refused at once; after that the problems of the venue's name and of all
+ * its mixers are collected in a ProblemList and reported together. Keys it does not know are kept
+ * in otherKeys and written back by venueFileBytes, so they survive a read and write round trip.
+ * writeVenueFile stores the bytes through an OutputFile.
  */
 #include "VenueFile.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +29,38 @@
 
 // The value the root's "format" member must have, and the one written.
 const QString kFormat = QStringLiteral("hzm-venue");
+
+// The most problems of one file that are reported in words; the ones after them are only counted.
+constexpr int kMaxProblemLines = 20;
+
+// What is wrong with one venue file, in the order it was found.
+class ProblemList {
+public:
+    void add(const QString &problem) {
+        ++m_count;
+        if (m_texts.size() < kMaxProblemLines)
+            m_texts << problem;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The report: each problem on a line of its own with path in front, so that a line can be
+    // understood without the others. A last line gives the number of problems left out, if any.
+    QString toText(const QString &path) const {
+        QStringList lines;
+        for (const QString &problem : m_texts)
+            lines << QStringLiteral("%1: %2").arg(path, problem);
+        const int unlisted = m_count - int(m_texts.size());
+        if (unlisted > 0)
+            lines << QStringLiteral("%1: further problems not listed: %2")
+                         .arg(path, QString::number(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_texts; // the first kMaxProblemLines problems
+    int m_count = 0;     // all problems, the ones without a text included
+};
 
 // "line 3, column 7" of a byte offset into the file.
 QString position(const QByteArray &bytes, int offset) {
@@ -45,123 +79,119 @@
     return others;
 }
 
-// A string member: false with why when it is missing, empty or no text.
-bool text(const QJsonObject &object, const QString &key, QString &value, QString &why) {
+// A string member: false with a problem added when it is missing, empty or no text. which names the
+// object in that problem ("mixer 3").
+bool text(const QJsonObject &object, const QString &key, const QString &which, QString &value,
+          ProblemList &problems) {
     const QJsonValue member = object.value(key);
     // A whitespace-only string counts as missing; null, a number or any other non-string is
     // reported as not text.
     if (member.isUndefined() || (member.isString() && member.toString().trimmed().isEmpty())) {
-        why = QStringLiteral("it has no \"%1\"").arg(key);
+        problems.add(QStringLiteral("%1: it has no \"%2\"").arg(which, key));
         return false;
     }
     if (!member.isString()) {
-        why = QStringLiteral("its \"%1\" is not text").arg(key);
+        problems.add(QStringLiteral("%1: its \"%2\" is not text").arg(which, key));
         return false;
     }
     value = member.toString();
     return true;
 }
 
-// number counts from 1 for messages; names holds the names of the mixers already accepted, which
-// the caller adds to only after this returns a mixer.
-std::optional<VenueMixer> readMixer(const QJsonValue &entry, int number, const QSet<QString> &names,
-                                    QString &why) {
-    const QString which = QStringLiteral("mixer %1").arg(number);
+// The mixer that entry describes. What is wrong with it is added to problems, and the mixer returned
+// is of use only when nothing was added. number counts from 1 for messages; names holds the names of
+// the mixers before this one, and this one's name is added to it.
+VenueMixer readMixer(const QJsonValue &entry, int number, QSet<QString> &names, ProblemList &problems) {
+    QString which = QStringLiteral("mixer %1").arg(number);
+    VenueMixer mixer;
     if (!entry.isObject()) {
-        why = QStringLiteral("%1 is not an object").arg(which);
-        return std::nullopt;
+        problems.add(QStringLiteral("%1 is not an object").arg(which));
+        return mixer;
     }
     const QJsonObject object = entry.toObject();
-    VenueMixer mixer;
-    QString problem;
-    if (!text(object, QStringLiteral("name"), mixer.name, problem)) {
-        why = QStringLiteral("%1: %2").arg(which, problem);
-        return std::nullopt;
-    }
-    const QString named = QStringLiteral("%1 (\"%2\")").arg(which, mixer.name);
-    // For example a tab or a line feed in the name rejects the mixer.
-    if (std::any_of(mixer.name.begin(), mixer.name.end(),
-                    [](QChar c) { return c.category() == QChar::Other_Control; })) {
-        why = QStringLiteral("%1: its name holds a control character").arg(which);
-        return std::nullopt;
-    }
-    // Names are compared exactly, so names that differ only in letter case are both accepted.
-    if (names.contains(mixer.name)) {
-        why = QStringLiteral("%1: another mixer has this name already").arg(named);
-        return std::nullopt;
-    }
-    // The link is checked before the settings, so only the first missing or non-text member is
-    // reported.
-    if (!text(object, QStringLiteral("link"), mixer.link, problem) ||
-        !text(object, QStringLiteral("settings"), mixer.settings, problem)) {
-        why = QStringLiteral("%1: %2").arg(named, problem);
-        return std::nullopt;
-    }
-    // Link text is accepted only when the link selection finds no problem with it.
-    problem = LinkSelection::textProblem(mixer.link);
-    if (!problem.isEmpty()) {
-        why = QStringLiteral("%1: %2").arg(named, problem);
-        return std::nullopt;
-    }
+    if (text(object, QStringLiteral("name"), which, mixer.name, problems)) {
+        // For example a tab or a line feed in the name rejects the mixer; messages then go on
+        // naming it by its number alone.
+        if (std::any_of(mixer.name.begin(), mixer.name.end(),
+                        [](QChar c) { return c.category() == QChar::Other_Control; })) {
+            problems.add(QStringLiteral("%1: its name holds a control character").arg(which));
+        } else {
+            which = QStringLiteral("%1 (\"%2\")").arg(which, mixer.name);
+            // Names are compared exactly, so names that differ only in letter case are both
+            // accepted. A name is taken even when the rest of its mixer is wrong, so a second
+            // mixer of that name is reported in the same read.
+            if (names.contains(mixer.name))
+                problems.add(QStringLiteral("%1: another mixer has this name already").arg(which));
+            names.insert(mixer.name);
+        }
+    }
+    // The link and the settings are checked independently, so both can be reported.
+    if (text(object, QStringLiteral("link"), which, mixer.link, problems)) {
+        // Link text is accepted only when the link selection finds no problem with it.
+        const QString problem = LinkSelection::textProblem(mixer.link);
+        if (!problem.isEmpty())
+            problems.add(QStringLiteral("%1: %2").arg(which, problem));
+    }
+    text(object, QStringLiteral("settings"), which, mixer.settings, problems);
     mixer.otherKeys =
         otherKeys(object, {QStringLiteral("name"), QStringLiteral("link"), QStringLiteral("settings")});
     return mixer;
 }
 
-std::optional<Venue> readVenue(const QByteArray &bytes, QString &why) {
+// The venue that bytes hold; nullopt with at least one problem added when something is wrong. The
+// checks up to the format version end the read, because what follows them could not be judged.
+std::optional<Venue> readVenue(const QByteArray &bytes, ProblemList &problems) {
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
     if (parsed.error != QJsonParseError::NoError) {
-        why = QStringLiteral("it is no JSON (%1 at %2)")
-                  .arg(parsed.errorString(), position(bytes, parsed.offset));
+        problems.add(QStringLiteral("it is no JSON (%1 at %2)")
+                         .arg(parsed.errorString(), position(bytes, parsed.offset)));
         return std::nullopt;
     }
     // For an array document the root is empty, and isObject rejects it before its format is looked
     // at.
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != kFormat) {
-        why = QStringLiteral("it is no venue file (its \"format\" is not \"%1\")").arg(kFormat);
+        problems.add(QStringLiteral("it is no venue file (its \"format\" is not \"%1\")").arg(kFormat));
         return std::nullopt;
     }
     const QJsonValue version = root.value(QStringLiteral("format_version"));
     // The version must be a JSON number that is whole and at least 1: 1 passes, while 0, 1.5 and
     // the text "1" fail.
     if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != version.toInt()) {
-        why = QStringLiteral("its \"format_version\" is not a whole number from 1");
+        problems.add(QStringLiteral("its \"format_version\" is not a whole number from 1"));
         return std::nullopt;
     }
     // Any version from 1 up to kVenueFormatVersion is read; only newer ones are refused.
     if (version.toInt() > kVenueFormatVersion) {
-        why = QStringLiteral("it is of venue format %1, written by a newer version of this program; this "
-                             "version reads format %2 only")
-                  .arg(version.toInt())
-                  .arg(kVenueFormatVersion);
+        problems.add(QStringLiteral("it is of venue format %1, written by a newer version of this "
+                                    "program; this version reads format %2 only")
+                         .arg(version.toInt())
+                         .arg(kVenueFormatVersion));
         return std::nullopt;
     }
     Venue venue;
     const QJsonValue name = root.value(QStringLiteral("name"));
     // The venue name is optional; when it is absent, toString yields an empty name.
-    if (!name.isUndefined() && !name.isString()) {
-        why = QStringLiteral("its \"name\" is not text");
-        return std::nullopt;
-    }
+    if (!name.isUndefined() && !name.isString())
+        problems.add(QStringLiteral("its \"name\" is not text"));
     venue.name = name.toString();
     const QJsonValue mixers = root.value(QStringLiteral("mixers"));
-    if (!mixers.isArray()) {
-        why = QStringLiteral("its \"mixers\" is not a list");
-        return std::nullopt;
-    }
+    if (!mixers.isArray())
+        problems.add(QStringLiteral("its \"mixers\" is not a list"));
     QSet<QString> names;
+    // Empty when "mixers" is not a list, so the loop then has nothing to check.
     const QJsonArray list = mixers.toArray();
-    // The first bad mixer ends the read with readMixer's message in why; no partial venue is
-    // returned.
+    // A bad mixer does not end the read: the ones after it are checked too, so that one read
+    // reports them together. Mixers are kept only as long as the venue can still be returned.
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const std::optional<VenueMixer> mixer = readMixer(list.at(i), int(i) + 1, names, why);
-        if (!mixer)
-            return std::nullopt;
-        names.insert(mixer->name);
-        venue.mixers << *mixer;
-    }
+        const VenueMixer mixer = readMixer(list.at(i), int(i) + 1, names, problems);
+        if (problems.isEmpty())
+            venue.mixers << mixer;
+    }
+    // No partial venue is returned.
+    if (!problems.isEmpty())
+        return std::nullopt;
     venue.otherKeys = otherKeys(root, {QStringLiteral("format"), QStringLiteral("format_version"),
                                        QStringLiteral("name"), QStringLiteral("mixers")});
     return venue;
@@ -190,7 +220,8 @@
 } // namespace
 
 // A missing, unreadable or oversized file, or invalid content, leaves venue unchanged and names
-// path in error.
+// path in error. For invalid content error holds a line for each problem found, as
+// ProblemList::toText lays them out.
 bool readVenueFile(const QString &path, Venue &venue, QString &error) {
     QFile file(path);
     if (QFileInfo(path).isDir()) {
@@ -210,10 +241,10 @@
                     .arg(kMaxVenueFileBytes >> 20);
         return false;
     }
-    QString why;
-    const std::optional<Venue> read = readVenue(bytes, why);
+    ProblemList problems;
+    const std::optional<Venue> read = readVenue(bytes, problems);
     if (!read) {
-        error = QStringLiteral("%1: %2").arg(path, why);
+        error = problems.toText(path);
         return false;
     }
     venue = *read;
